Some parts of a body never reach the wireframe. render() draws the faces and wires listed directly on each shell, but it skips the faces and wires that hang from a shell's subshells, and it skips wires attached to the body itself. A wire is also followed only forwards from its first coedge, so an open or branching wire can lose edges. Please draw these parts too, under the body's transform and colours, with a subshell's own colour applied to what it holds. Bodies without such parts should keep their present output, because a silently incomplete drawing is hard to notice.

The walk in render() goes from lumps to shells, and for each shell it follows two lists: the faces starting at shell->face() and the wires starting at shell->mWire. Nothing in that loop looks at the shell's mSubshell link, and nothing after the loop looks at the body's mWire link before the matrix is popped. Both links are fields of the topology records, next to the ones that are already used. A model that uses them therefore comes out partly or wholly empty, with no sign of failure.

A second loss sits one level lower, in drawWireEdges. It starts at wire->mCoEdge and moves on with ringNext, which follows next() and stops at a missing link, at a coedge linked to itself or on return to the first coedge. That covers a closed ring. An open chain is covered only if the wire happens to name its very first coedge, and a branching wire is covered only along one path.

Take an open wire of three coedges A, B and C whose record points at B. A's next is B, B's next is C and C is linked to itself, while C's previous is B and B's previous is A. The present loop draws B and C, ringNext then returns null at C, and the edge of A is never drawn. For a fork where A continues into B, B's previous is C and C's previous is A, starting at A draws A and B and misses C.

For wires I replace the forward walk with one that gathers coedges first. It runs along next() from the first coedge until it meets a null link or a coedge it already holds. Then it goes through the coedges found so far, takes the previous() of each one, and runs along next() from there. In the first example this yields B, C, A, and in the fork it yields A, B, C. The set of seen coedges also handles self links, so they need no test of their own.

The order matters, because bodies that draw correctly today should send the same output. In a properly closed ring the first run collects the coedges in the order ringNext gives, and every previous() is already in the set, so nothing is appended. An open chain that starts at its true beginning behaves the same way. Extra coedges come only after the ones drawn today.

I considered a simpler backward loop, a mirror of ringNext that uses previous(). It would repair the open chain started in the middle, but not the fork: going back from A finds nothing, since C is reached only through B's previous link. Collecting over both links covers both shapes with about the same amount of code. I keep gSatChainLimit as a bound on the number of coedges, so the ceiling on one wire stays what it is.

A malformed wire that closes on a later coedge also improves a little. With A to B to C and back to B, the present loop never sees A again and keeps stepping until its counter runs out. The collected version stops at the second sight of B. The comment on ringNext says that its callers count their steps; the wire code no longer calls it, so I adjust that wording to the one caller that remains.

Subshells are less comfortable, because acis_Subshell stores its four links in an unnamed array. I do not want to rely on a particular position meaning sibling, child or face. The records are polymorphic, so I pick links by type: a link to a subshell continues the search, a link to a face starts a face list and a link to a wire starts a wire list. Any other record, such as an owning shell, is ignored.

One consequence is that a sibling and a child cannot be told apart, and a link back to a parent would look the same too. I therefore collect the subshells into a flat list, each once, and do not recurse. A recursive version would be tempting for passing a parent's colour down, but it would also hand one sibling's colour to the next. With the flat list each subshell applies its own attributes on top of the shell's colour, and nothing leaks sideways.

Suppose a shell has no face of its own, and its subshell S1 holds faces F1 and F2 and links to S2, which holds F3 and links back to S1. Today the face loop ends at once, and if the shell has no wires it draws nothing. With the new walk the list is S1, S2, because the link back is already known, and F1, F2 and F3 are each passed to drawFace once.

A face might be listed on both a shell and one of its subshells. That would probably be a malformed model, but drawing such a face twice would repeat its isolines, since the drawn flag mentioned in the wire comment belongs to edges and not to faces. I keep a set of the faces drawn for the current shell and consult it only for subshell faces. The shell's own list is walked exactly as before.

The existing comment says that wires follow the faces, so that an edge already drawn for a face is skipped by its flag. I want that to hold across subshells as well, otherwise a wire in one subshell could claim an edge, and its colour, from a face in the next. So all faces of the shell and its subshells come first, then the shell's wires, then the subshells' wires. The subshell colour is applied in both passes and popped each time, which keeps the push and pop calls paired.

Body wires are drawn after the lumps but before popMatrix and before the body colour is popped. They share the body's coordinate frame, so drawing them after popMatrix would misplace them whenever a transform is present. The shared budget in render() stays in force and now also counts subshells. A body close to that limit could therefore reach it slightly earlier, but only if it has subshells, and then it gains output that it lacks today.

Tests should build small topologies by hand. One body has only a wire on mWire and a translation, and its vertices should arrive inside the pushed matrix. One shell has faces only in two subshells that link to each other, and each face should appear once. The open chain started at B and the fork started at A should both give three edges. A closed ring should produce the same vertices in the same order as before, and a coloured subshell should leave pushAttrib and popAttrib balanced.

@@ -7,6 +7,10 @@
  * current face, the isoline records, the colour depth and the box growth switch are shared by all
  * these steps. The tolerances are globals set on construction, so the model's point box has to be
  * filled by then.
+ *
+ * Faces and wires need not hang from the shell's own lists: a shell may pass some of them to
+ * subshells, and a body may hold wires without any lump. Within a shell all faces go out before
+ * any wire, those of its subshells included; the body's own wires come last.
  */
 #include "solids/render/gl_renderer.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "solids/acis/acis_subtypes.h"
 #include "solids/acis/acis_topology.h"
@@ -49,7 +55,7 @@
 // The next coedge of a ring, or null once the ring has closed.
 acis_CoEdge* ringNext(acis_CoEdge* c, acis_CoEdge* first) {
   // Only a return to the first coedge or a coedge linked to itself is recognised. A ring that
-  // closes on a later coedge would run on, so callers also count their steps against
+  // closes on a later coedge would run on, so the caller also counts its steps against
   // gSatChainLimit.
   acis_CoEdge* n = c->next();
   if (!n || n == c || n == first) return nullptr;
@@ -101,6 +107,50 @@
     return true;
   }
   return false;
+}
+
+// Every subshell that can be reached from the shell, each one once. The list is flat because the
+// links of a subshell have no names: a sibling, a child and a link back to a parent all look the
+// same, and only the set of those already seen keeps the search from going round in circles.
+std::vector<acis_Subshell*> subshellsOf(const acis_Shell* shell) {
+  std::vector<acis_Subshell*> found;
+  std::unordered_set<const acis_Subshell*> seen;
+  auto note = [&](acis_Entity* e) {
+    auto* sub = dynamic_cast<acis_Subshell*>(e);
+    if (sub && seen.insert(sub).second) found.push_back(sub);
+  };
+  note(shell->mSubshell);
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t i = 0; i < found.size(); i++)
+    for (acis_Entity* link : found[i]->mPointers) note(link);
+  return found;
+}
+
+// The first link of a subshell that leads to a record of type T, or null. The type of the record
+// decides, not the position of the link.
+template <class T>
+T* subshellLink(const acis_Subshell* sub) {
+  for (acis_Entity* link : sub->mPointers)
+    if (T* t = dynamic_cast<T*>(link)) return t;
+  return nullptr;
+}
+
+// The coedges of a wire, each one once. A wire may be open and may branch, so following next()
+// from its first coedge is not enough. With A -> B -> C and B as the first coedge, the run along
+// next() gives B and C, and the previous() of B then adds A.
+std::vector<acis_CoEdge*> wireCoedges(acis_CoEdge* first) {
+  const size_t limit = static_cast<size_t>(gSatChainLimit);
+  std::vector<acis_CoEdge*> found;
+  std::unordered_set<const acis_CoEdge*> seen;
+  // A coedge linked to itself marks an open end; it is already in the set, so the run stops there
+  // just as it does when a ring closes.
+  auto followNext = [&](acis_CoEdge* c) {
+    for (; c && found.size() < limit && seen.insert(c).second; c = c->next()) found.push_back(c);
+  };
+  // A closed ring is complete after this first run and keeps the order of its next() links.
+  followNext(first);
+  for (size_t i = 0; i < found.size(); i++) followNext(found[i]->previous());
+  return found;
 }
 
 }  // namespace
@@ -234,23 +284,51 @@
                           s[8] * v.x + s[9] * v.y + s[10] * v.z);
   }
   bool c = mBody && applyColour(mBody->mAttrib);
-  // One budget shared by lumps, shells, faces and wires, so a chain that loops back on itself
-  // still ends. It bounds the total of all four, not each chain.
+  // One budget shared by lumps, shells, subshells, faces and wires, so a chain that loops back on
+  // itself still ends. It bounds the total of all five, not each chain.
   int guard = gSatChainLimit;
+  auto drawWires = [&](acis_Entity* first) {
+    for (acis_Wire* w = dynamic_cast<acis_Wire*>(first); w && guard-- > 0; w = dynamic_cast<acis_Wire*>(w->mNext))
+      drawWireEdges(w);
+  };
   for (acis_Lump* lump = mBody ? mBody->lump() : nullptr; lump && guard-- > 0; lump = lump->next()) {
     bool l = applyColour(lump->mAttrib);
     for (acis_Shell* shell = lump->shell(); shell && guard-- > 0; shell = shell->next()) {
       bool s = applyColour(shell->mAttrib);
-      for (acis_Face* face = shell->face(); face && guard-- > 0; face = face->next()) drawFace(face);
-      // Wires follow the shell's faces, so an edge already drawn for a face is skipped here by its
-      // flag.
-      for (acis_Wire* w = dynamic_cast<acis_Wire*>(shell->mWire); w && guard-- > 0;
-           w = dynamic_cast<acis_Wire*>(w->mNext))
-        drawWireEdges(w);
+      const std::vector<acis_Subshell*> subshells = subshellsOf(shell);
+      // Edges carry a flag once drawn but faces do not, so a face listed by the shell and again by
+      // a subshell is recognised here.
+      std::unordered_set<const acis_Face*> drawn;
+      for (acis_Face* face = shell->face(); face && guard-- > 0; face = face->next()) {
+        drawFace(face);
+        drawn.insert(face);
+      }
+      // A subshell's colour goes on top of the shell's and is taken back before the next subshell,
+      // which may be a sibling.
+      for (acis_Subshell* sub : subshells) {
+        if (guard-- <= 0) break;
+        bool u = applyColour(sub->mAttrib);
+        for (acis_Face* face = subshellLink<acis_Face>(sub); face && guard-- > 0; face = face->next())
+          if (drawn.insert(face).second) drawFace(face);
+        if (u) popColour();
+      }
+      // Wires follow the faces of the shell and of all its subshells, so an edge already drawn for
+      // a face is skipped here by its flag.
+      drawWires(shell->mWire);
+      for (acis_Subshell* sub : subshells) {
+        acis_Wire* first = subshellLink<acis_Wire>(sub);
+        if (!first) continue;
+        bool u = applyColour(sub->mAttrib);
+        drawWires(first);
+        if (u) popColour();
+      }
       if (s) popColour();
     }
     if (l) popColour();
   }
+  // Wires tied to the body itself share its frame and colour, so they go out before either is
+  // taken back.
+  if (mBody) drawWires(mBody->mWire);
   if (tr) {
     mOut->popMatrix();
     mBodyMatrixActive = false;
@@ -734,9 +812,8 @@
 
 void GL_Renderer::drawWireEdges(acis_Wire* wire) {
   bool c = applyColour(wire->mAttrib);
-  acis_CoEdge* first = dynamic_cast<acis_CoEdge*>(wire->mCoEdge);
-  int guard = gSatChainLimit;
-  for (acis_CoEdge* ce = first; ce && guard-- > 0; ce = ringNext(ce, first)) drawEdge(ce);
+  // The wire may name any of its coedges as the first, also one in the middle of an open chain.
+  for (acis_CoEdge* ce : wireCoedges(dynamic_cast<acis_CoEdge*>(wire->mCoEdge))) drawEdge(ce);
   if (c) popColour();
 }
 
